The tests for translated language names load a catalogue that translates just one name, German, because a test catalogue can hold a single message. A mistake in the translated name of another language would pass unnoticed, and so would a list that mishandles a partly translated catalogue. Please test the whole language list, once with a catalogue that translates every name and once with one that leaves some names out. The tests should cover the texts, the English-name order, the name lookup, the unaffected English names, and the return to English once the catalogue is removed.

The limit starts in the helper. `writeCatalogue` takes one `source` and one `translation`, and the TS text it writes has room for exactly one `<message>` element in the "Utilities" context. A test that wants two translated names in the same catalogue cannot get them, because a second call with the same folder and `baseName` writes the same file again instead of adding to it.

The effect shows in `translatedNamesFollowCatalogue`. It writes a French catalogue holding "German" with the translation "Allemand", and then checks that the entry at index 4 of the list reads "Allemand". That is a good check for one row, but it says nothing about the other rows. If the program looked up one of the other names with a wrong source text, that language would keep its English name under a catalogue that translates it, and this test would still pass.

The list has a second property worth pinning down. `languageDisplayList` promises to sort by English name whatever the style. With one translated name, a faulty sort moves one entry. With all names translated, I can choose texts whose own order is the exact opposite of the English one, so that a sort on the displayed text cannot agree with the expected order by accident.

I therefore begin with the helper and let it take a list of messages. Each message is a pair of source text and translation, and the alias `Messages` names that list type so that both the helper and the test can use it. The folder handling and the compilation by lrelease have nothing to do with the number of messages, so they need no attention.

I considered keeping the old signature as an overload beside the new one. That would spare the existing calls, but there are only four of them, all for catalogues with one message, and a pair in braces expresses that just as well. Two ways to write a catalogue in one test program would be more to read for no gain, so the four calls take the new form and keep their texts.

Inside the helper, the document is built in three steps: the opening part up to the context name, one `<message>` element per pair, and the closing tags. Both texts are still escaped and still go through a single `arg()` call per message, so a "%2" inside a source text stays as it is. The messages are appended to the document and not inserted through an outer placeholder, which means that no later `arg()` call runs over text that is already filled in.

For a catalogue with one message the result does not change. With "German" and "Allemand", the present code writes one element with that source and that translation between the context name and the closing tags, and the new code writes the same element in the same place. The tests that compare "Deutsch (eins)" with "Deutsch (zwei)" therefore keep their meaning.

The new test takes its source texts from `languageDisplayList` in the English style instead of spelling out sixteen names again. A hand-written copy would have to be extended with each new language, and forgetting that would leave the new language unchecked. This relies on the translated style looking up the English name in "Utilities". The existing check does that for German, and for the other languages it is exactly what the new test is meant to confirm.

Each translation is a number followed by the English name, and the number counts down from 99 along the English order. The first entry becomes "99 Brazilian Portuguese", German at index 4 becomes "95 German", and the last becomes "84 Ukrainian". If the list were sorted by the displayed text, "84 Ukrainian" would come first and the whole list would be reversed. All the numbers have two digits, so a plain string comparison orders them in the same way as a numeric one.

The second data row covers a catalogue with gaps, which is a normal state for translations while a language is being added. It leaves out languages 8, 10 and 13, which stand first, in the middle and last in the English order. Brazilian Portuguese then has to appear under its English name, while Dutch directly after it reads "98 Dutch". An empty text for a missing message, or an order that groups translated and untranslated names, fails here.

The expected list starts as a copy of the English one, and only the texts that get a message are replaced. This keeps the language numbers and the positions tied to the English order without a second hard-coded sequence. The comparison runs entry by entry, so a failure reports the two differing texts. The same loop checks `languageNameLookup`, because the lookup has to give the same text as the list for each language, with and without a message.

A catalogue should also leave the English style alone. The existing test makes sure of that for German, and the new one reads the full English list while the translator is installed and compares it with the list taken beforehand. After the translator is removed, the translated style has to equal the English list again. That last check would catch names that are stored on first use and never refreshed when the catalogue changes.

Installing a translator affects the whole application, so the cleanup matters. The existing test collects its values first and compares them after the removal, because a failed `QCOMPARE` returns at once. I follow the same pattern: the list, the lookup and the English names are read while the catalogue is active, and the comparisons come after `removeTranslator`. Other tests then still run without a leftover translator, even when a comparison fails.

Each data row needs a folder of its own, since both use the base name "Quillgrid_fr". The row tags, "complete" and "partial", serve as folder names below `m_dir`, which keeps the two catalogues apart and makes it plain which one belongs to which row. The search path passed to `loadTranslation` holds just that folder. If the catalogue did not load from there, the built-in French texts might take its place, but they would hardly contain the numbered names, so the comparison would fail.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Writes a catalogue "<folder>/<baseName>.qm" with one "Utilities" message,
+// Source texts of the "Utilities" context, each paired with its translation.
+using Messages = QList<std::pair<QString, QString>>;
+
+// Writes a catalogue "<folder>/<baseName>.qm" with the given "Utilities" messages,
 // compiled by the Qt translation tools.
-bool writeCatalogue(const QString& folder, const QString& baseName, const QString& source,
-                    const QString& translation)
+bool writeCatalogue(const QString& folder, const QString& baseName, const Messages& messages)
 {
     // The tool comes from the Qt installation in use, not from the search path. Callers wrap this
     // function in QVERIFY, so a missing tool fails their test, and the warning gives the reason.
@@ -36,15 +38,18 @@
     QFile ts(tsPath);
     if (!ts.open(QIODevice::WriteOnly))
         return false;
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                 "<TS version=\"2.1\">\n<context>\n<name>Utilities</name>\n");
     // Escaping keeps characters such as "&" and "<" from breaking the XML. Passing both texts to a
     // single arg() call fills the placeholders in one pass, so a "%2" inside the source text would
     // stay as it is.
-    ts.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                            "<TS version=\"2.1\">\n<context>\n<name>Utilities</name>\n"
-                            "<message><source>%1</source><translation>%2</translation></message>\n"
-                            "</context>\n</TS>\n")
-                 .arg(source.toHtmlEscaped(), translation.toHtmlEscaped())
-                 .toUtf8());
+    for (const auto& [source, translation] : messages) {
+        xml += QStringLiteral("<message><source>%1</source>"
+                              "<translation>%2</translation></message>\n")
+                   .arg(source.toHtmlEscaped(), translation.toHtmlEscaped());
+    }
+    xml += QStringLiteral("</context>\n</TS>\n");
+    ts.write(xml.toUtf8());
     // lrelease reads the file from another process, so the buffered text has to reach the disk
     // before it starts.
     ts.close();
@@ -86,6 +91,8 @@
     void displayListOrder();
     void displayNames();
     void translatedNamesFollowCatalogue();
+    void translatedListFollowsCatalogue_data();
+    void translatedListFollowsCatalogue();
     void searchPaths();
     void loadTranslation();
     void noCatalogueStaysEnglish();
@@ -243,8 +250,8 @@
 void TestLanguages::translatedNamesFollowCatalogue()
 {
     const QString folder = m_dir.filePath(QStringLiteral("names"));
-    QVERIFY(writeCatalogue(folder, QStringLiteral("Quillgrid_fr"), QStringLiteral("German"),
-                           QStringLiteral("Allemand")));
+    QVERIFY(writeCatalogue(folder, QStringLiteral("Quillgrid_fr"),
+                           {{QStringLiteral("German"), QStringLiteral("Allemand")}}));
     QTranslator translator;
     QVERIFY(::loadTranslation(*findLanguage(LANGUAGE_FRENCH), translator, {folder}));
     // The display functions take no translator, so the catalogue has to be installed in the
@@ -264,6 +271,59 @@
     // The order still follows the English names.
     QCOMPARE(int(list[4].first), int(LANGUAGE_GERMAN));
     QCOMPARE(list[4].second, QStringLiteral("Allemand"));
+}
+
+void TestLanguages::translatedListFollowsCatalogue_data()
+{
+    // The languages whose names the catalogue leaves out.
+    QTest::addColumn<QList<int>>("untranslated");
+
+    // The tags double as folder names, so each row gets a catalogue of its own.
+    QTest::newRow("complete") << QList<int>{};
+    // These three stand first, in the middle and last in the English order.
+    QTest::newRow("partial") << QList<int>{8, 10, 13};
+}
+
+void TestLanguages::translatedListFollowsCatalogue()
+{
+    QFETCH(QList<int>, untranslated);
+    const auto english = languageDisplayList(LanguageNameStyle::EnglishName);
+    // The numbers count down along the English order, from "99 Brazilian Portuguese" to
+    // "84 Ukrainian", so a complete list sorted by the translated text would come out reversed.
+    Messages messages;
+    auto expected = english;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A language without a message keeps its English name.
+        if (untranslated.contains(int(expected[i].first)))
+            continue;
+        const QString text = QStringLiteral("%1 %2").arg(99 - int(i)).arg(english[i].second);
+        messages.emplaceBack(english[i].second, text);
+        expected[i].second = text;
+    }
+
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(writeCatalogue(folder, QStringLiteral("Quillgrid_fr"), messages));
+    QTranslator translator;
+    QVERIFY(::loadTranslation(*findLanguage(LANGUAGE_FRENCH), translator, {folder}));
+    // As above, the names are collected first and compared after the removal.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const auto list = languageDisplayList(LanguageNameStyle::TranslatedName);
+    const QHash<LanguageType, QString> lookup =
+        languageNameLookup(LanguageNameStyle::TranslatedName);
+    const auto englishMeanwhile = languageDisplayList(LanguageNameStyle::EnglishName);
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(list.size(), expected.size());
+    QCOMPARE(lookup.size(), qsizetype(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(int(list[i].first), int(expected[i].first));
+        QCOMPARE(list[i].second, expected[i].second);
+        QCOMPARE(lookup.value(expected[i].first), expected[i].second);
+    }
+    // The catalogue does not reach the English style.
+    QVERIFY(englishMeanwhile == english);
+    // Names are looked up anew each time, so without the catalogue they are English again.
+    QVERIFY(languageDisplayList(LanguageNameStyle::TranslatedName) == english);
 }
 
 void TestLanguages::searchPaths()
@@ -290,12 +350,12 @@
     // which reveals the folder that was used.
     const QString first = m_dir.filePath(QStringLiteral("first"));
     const QString second = m_dir.filePath(QStringLiteral("second"));
-    QVERIFY(writeCatalogue(first, QStringLiteral("Quillgrid_de"), QStringLiteral("German"),
-                           QStringLiteral("Deutsch (eins)")));
-    QVERIFY(writeCatalogue(second, QStringLiteral("Quillgrid_de"), QStringLiteral("German"),
-                           QStringLiteral("Deutsch (zwei)")));
-    QVERIFY(writeCatalogue(second, QStringLiteral("Quillgrid_pt"), QStringLiteral("German"),
-                           QStringLiteral("Alemão")));
+    QVERIFY(writeCatalogue(first, QStringLiteral("Quillgrid_de"),
+                           {{QStringLiteral("German"), QStringLiteral("Deutsch (eins)")}}));
+    QVERIFY(writeCatalogue(second, QStringLiteral("Quillgrid_de"),
+                           {{QStringLiteral("German"), QStringLiteral("Deutsch (zwei)")}}));
+    QVERIFY(writeCatalogue(second, QStringLiteral("Quillgrid_pt"),
+                           {{QStringLiteral("German"), QStringLiteral("Alemão")}}));
     const LanguageInfo& german = *findLanguage(LANGUAGE_GERMAN);
 
     // The first folder that holds the catalogue wins; empty and missing folders are passed over.
